Widening a sample with missing calls gets expensive when many of the window's haplotypes fit its homozygous calls. Every combination of two fitting haplotypes is tested against the heterozygous calls, and every new pair that passes is stored and sorted, although at most kOpenCallPairs pairs are kept for the sample. Make the work follow the pairs that really explain the heterozygous calls, and the memory follow the pairs that are kept. The pairs and their order must stay as they are. A sample whose known pairs already reach kOpenCallPairs should get no samplePairs entry, because it gains nothing.

For each sample that passes the half-missing check, addOpenCallPairs collects in fitting the haplotypes that agree with the homozygous calls. It then runs two nested loops over fitting and tests each combination against het. A combination that passes and is not already in known goes into extra, together with its count of differing missing calls. At the end extra is sorted, and pairs are copied from it until kOpenCallPairs is reached.

There are two separate costs here. The first is time: n fitting haplotypes mean n(n+1)/2 tests, however few combinations satisfy the heterozygous calls. With 2000 fitting haplotypes that is 2,001,000 tests for one sample in one window. The second is memory: extra holds every new pair that explains the calls, while the limit on the result is 32.

The test against het has a structure that makes most of this work avoidable. Two haplotypes explain the heterozygous calls exactly when their alleles differ at each of those sites. So once the first haplotype is chosen, the alleles of its partner at those sites are fully determined: they are the first one's bits under het, with every het bit flipped. Finding partners is therefore a lookup, and no scan is needed.

I group the fitting haplotypes in a std::map keyed by their bits under het. For each haplotype a in fitting I compute its own key, XOR it with het, and look up the group with that key. If there is no such group, a has no partner and the loop moves on. Otherwise every member of the group passes the heterozygous test by construction, so the explains flag and its loop over the words are no longer needed.

I choose std::map because Bits is a std::vector of words and already has an ordering. An unordered_map would need a hash written for it, which adds code for little gain, since building the key and looking it up is cheap next to the scan that it replaces.

The order of the result needs care, because pairs with equal counts currently stay in enumeration order: by the first haplotype, then by the second. If I walked the map itself, the first haplotype would follow the order of the keys, and ties could come out differently. So I keep the fitting vector, which is in increasing order, and use the map only for lookups. Each group is also filled in increasing order, so the second haplotype still ascends.

Each unordered pair must also still be tried once. The inner loop starts at b = a today, and the equivalent inside a group is std::lower_bound on a. When the sample has a heterozygous call in the window, the partner's key differs from a's own key, so a never meets itself. When it has none, het is zero, there is a single group under the zero key, and the pair of a with itself is tried as it is now.

For the memory, I keep extra sorted by differing count and cap it at the room that known leaves. A new pair goes in at std::upper_bound of its count, behind the pairs that have the same count, and the last pair is dropped if the list has grown past the room. A later pair that ties with the worst kept one lands at the end and is dropped again. This is the same selection as a stable sort followed by taking the first pairs. A std::partial_sort over the full list would shorten the sorting, but it is not stable and would still need all the pairs in memory.

The room has to be known before the search starts, so known is fetched earlier, just after the half-missing check. That exposes a small discrepancy. If known already holds 32 pairs or more and some other pair explains the calls, the present code still appends an entry to samplePairs, with exactly the known pairs in it. The comment at the end says that only samples that gained a pair get an entry, and the header says the same. Skipping such a sample makes both statements true and saves its search. pairsOfSample probably then falls back to the pairs of the sample's genotype, which are the same list.

As an example, take a four-site window with the haplotypes 0000, 0010, 0011, 0110, 1000 and 1100, numbered from 0, and a sample observed as 2.20 whose missing call was filled with 0. Haplotype 2 has a 1 where the sample calls 0, so fitting is 0, 1, 3, 4, 5. The known list is {1,4}. The present code tests 15 combinations. Four of them explain the calls, and the three new ones, {1,5}, {3,4} and {3,5}, each differ from the fill at the one missing call. The sample ends up with {1,4}, {1,5}, {3,4}, {3,5}.

With the groups, het has bits 0 and 2 set, which is the value 5. Haplotype 0 has key 0, haplotypes 1 and 3 have key 4, and haplotypes 4 and 5 have key 1. Haplotype 0 looks for key 5 and finds nothing. Haplotypes 1 and 3 look for key 1 and each meet 4 and 5. Haplotypes 4 and 5 look for key 4, but both members of that group are smaller, so no pair is repeated. Only the four explaining pairs are ever formed, and the resulting list is the same, in the same order.

The gain has a limit. A sample without any heterozygous call in the window lets every two fitting haplotypes form a pair, so the number of pairs visited stays quadratic in that case. Each of those pairs does explain the observed calls, and each has to be compared with the fill to be ranked. What improves there is the memory: 2000 fitting haplotypes can put about two million entries into extra today, and at most 32 afterwards.

The comparison at the missing calls can stay as it is. It reads pair.first and pair.second from the haplotype strings and counts into differing, and none of that depends on how the pair was found. It could be done on packed words too, but that would be a separate gain and would make it harder to confirm that the ranking is unchanged. The signatures stay as well, so solveWindow's side and the missing-calls test, which calls addOpenCallPairs directly with two samples of 202, need no change.

A test should pin down the example above with its exact order, since a mistake in the tie handling would show there first. A second case should have more new pairs than room, with a closer pair found late, so that it has to displace an earlier one, and with ties at the boundary, where the earlier pair must stay. A third should use a sample without heterozygous calls, to check that a haplotype is still paired with itself. A last one should give a sample 32 known pairs and one more that fits, and expect no samplePairs entry.

@@ -2,8 +2,9 @@
  * Widens the pairs a solved window offers each sample whose calls there are partly missing.
  * observedCalls puts '.' over every missing call, so addOpenCallPairs sees only real calls. It
  * packs those calls and the window's haplotypes into 64-bit words and keeps the haplotypes that
- * agree with every homozygous call. It then tests each pair of them against the heterozygous calls
- * and ranks the new pairs by how many missing calls they give the same genotype as the sample's
+ * agree with every homozygous call. It groups them by their alleles at the heterozygous calls, pairs
+ * each one only with the group that carries the opposite alleles, and keeps the new pairs that
+ * give the most missing calls the same genotype as the sample's
  * leading pair. Samples are visited in increasing order, which keeps solution.samplePairs sorted
  * for pairsOfSample's binary search.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,27 @@
 {
     // Order does not matter: {3,5} matches {5,3}.
     return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+Bits allelesAt(const Bits& haplotype, const Bits& sites)
+{
+    // The haplotype's bits at the sites of the mask; every other bit is clear.
+    Bits alleles(haplotype.size(), 0);
+    for (std::size_t w = 0; w < haplotype.size(); ++w) alleles[w] = haplotype[w] & sites[w];
+    return alleles;
+}
+
+// A pair with the number of missing calls at which it differs from the fill.
+using RankedPair = std::pair<int, HaplotypePair>;
+
+void keepBest(std::vector<RankedPair>& best, std::size_t room, RankedPair candidate)
+{
+    // `best` stays sorted by count and holds at most `room` pairs. A candidate goes behind the
+    // pairs with the same count, so among equals the ones offered first are kept.
+    const auto at = std::upper_bound(best.begin(), best.end(), candidate.first,
+                                     [](int differing, const RankedPair& kept) { return differing < kept.first; });
+    best.insert(at, candidate);
+    if (best.size() > room) best.pop_back();
 }
 
 } // namespace
@@ -71,34 +94,43 @@
         // Exactly half is allowed: in a 10-site window, 5 missing calls give 10, which is not
         // above 10, so the sample is widened; 6 missing calls are not.
         if (2 * openCount > static_cast<std::ptrdiff_t>(count)) continue;
+        const std::vector<HaplotypePair>& known = pairsOfSample(solution, i);
+        // The known pairs are kept in full even beyond kOpenCallPairs; extra pairs only fill
+        // whatever room is left, and a sample without room is not searched.
+        if (known.size() >= static_cast<std::size_t>(kOpenCallPairs)) continue;
+        const std::size_t room = static_cast<std::size_t>(kOpenCallPairs) - known.size();
         const Bits zero = bitsOf(observed[i], from, count, '0');
         const Bits one = bitsOf(observed[i], from, count, '1');
         const Bits het = bitsOf(observed[i], from, count, '2');
         // The haplotypes that fit the sample's homozygous calls.
         std::vector<int> fitting;
+        // The same haplotypes, grouped by their alleles at the heterozygous calls.
+        std::map<Bits, std::vector<int>> fittingByHet;
         for (std::size_t h = 0; h < ones.size(); ++h) {
             bool fits = true;
             // A haplotype fits when it has no 1 where the sample calls 0 and has a 1 wherever it
             // calls 1. Heterozygous and '.' sites set neither mask, so they place no constraint
             // here.
             for (std::size_t w = 0; w < words && fits; ++w) fits = (ones[h][w] & zero[w]) == 0 && (ones[h][w] & one[w]) == one[w];
-            if (fits) fitting.push_back(static_cast<int>(h));
+            if (!fits) continue;
+            fitting.push_back(static_cast<int>(h));
+            fittingByHet[allelesAt(ones[h], het)].push_back(static_cast<int>(h));
         }
-        const std::vector<HaplotypePair>& known = pairsOfSample(solution, i);
-        // Extra pairs, with the missing calls at which they differ from the fill.
-        std::vector<std::pair<int, HaplotypePair>> extra;
-        for (std::size_t a = 0; a < fitting.size(); ++a) {
-            // b starts at a, so a haplotype paired with itself is also tried; such a pair passes
-            // only when the sample has no heterozygous call in the window.
-            for (std::size_t b = a; b < fitting.size(); ++b) {
-                const Bits& x = ones[static_cast<std::size_t>(fitting[a])];
-                const Bits& y = ones[static_cast<std::size_t>(fitting[b])];
-                bool explains = true;
-                // At every heterozygous call, the two haplotypes must carry different alleles.
-                for (std::size_t w = 0; w < words && explains; ++w) explains = ((x[w] ^ y[w]) & het[w]) == het[w];
-                const HaplotypePair pair{fitting[a], fitting[b]};
-                if (!explains || std::any_of(known.begin(), known.end(), [&](HaplotypePair k) { return samePair(k, pair); }))
-                    continue;
+        // The best extra pairs so far, those that differ from the fill at the fewest missing calls
+        // first. Going through `fitting`, not the map, offers them by increasing haplotype number.
+        std::vector<RankedPair> extra;
+        for (const int a : fitting) {
+            // At every heterozygous call, the partner must carry the allele that a does not.
+            Bits wanted = allelesAt(ones[static_cast<std::size_t>(a)], het);
+            for (std::size_t w = 0; w < words; ++w) wanted[w] ^= het[w];
+            const auto group = fittingByHet.find(wanted);
+            if (group == fittingByHet.end()) continue;
+            const std::vector<int>& partners = group->second;
+            // Partners below a have met it already. a is in its own partner group, and so paired
+            // with itself, only when the sample has no heterozygous call in the window.
+            for (auto b = std::lower_bound(partners.begin(), partners.end(), a); b != partners.end(); ++b) {
+                const HaplotypePair pair{a, *b};
+                if (std::any_of(known.begin(), known.end(), [&](HaplotypePair k) { return samePair(k, pair); })) continue;
                 int differing = 0;
                 // At each missing call in the window, the genotype this pair would give (the
                 // shared allele, or '2' when they differ) is compared with the genotype from
@@ -111,20 +143,12 @@
                     const char t = solution.haplotypes[static_cast<std::size_t>(known.front().second)][at];
                     differing += (p == q ? p : '2') != (r == t ? r : '2');
                 }
-                extra.push_back({differing, pair});
+                keepBest(extra, room, {differing, pair});
             }
         }
         if (extra.empty()) continue;
-        // stable_sort keeps enumeration order among equal counts, so ties go to pairs with
-        // lower-numbered haplotypes first.
-        std::stable_sort(extra.begin(), extra.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         std::vector<HaplotypePair> pairs = known;
-        for (const auto& e : extra) {
-            // The known pairs are kept in full even beyond kOpenCallPairs; extra pairs only fill
-            // whatever room is left.
-            if (pairs.size() >= static_cast<std::size_t>(kOpenCallPairs)) break;
-            pairs.push_back(e.second);
-        }
+        for (const RankedPair& e : extra) pairs.push_back(e.second);
         // Only samples that gained at least one pair get an entry; every other sample still
         // resolves to its genotype's pairs.
         solution.samplePairs.emplace_back(static_cast<int>(i), std::move(pairs));
